Restoring a notebook's tab, a track bar and an up-down repeats the same parse-and-range test three times, with the bounds written in different forms, so the copies can drift apart. State that rule once for these three, and keep which stored values are accepted exactly as it is.

Three restore steps ask the same question of a stored value: is it a whole number inside the control's range? `notebook` calls `wholeNumber`, then tests `*index >= 0` and `*index < static_cast<int>(tabs.sheets().size())`. The `TrackBar` case tests against `bar.min()` and `bar.max()` inclusively. `upDown` writes the negated form, with `<` and `>` joined by `||`, and mixes in the test for an unchanged position. The rule is identical, but a reader has to work that out from three spellings, and a mistake in one comparison would be easy to miss.

I put the rule into a small static helper, `wholeNumberIn`, which takes the text and two inclusive bounds and returns the number, or nothing when the text is no whole number or lies outside the bounds. Inclusive bounds suit the track bar and the up-down directly, and the notebook passes the index of its last sheet. Clamping to the range would be shorter still, but it would turn a damaged value into a position the user never chose, whereas the present code skips it. The helper fits this class better than `wholeNumber` itself, which only parses. Combo boxes probably need a similar index check, but theirs is likely tied to looking an item up by its text, so I leave it alone.

For a notebook with three sheets, the value "3" fails `3 < 3` today; with the helper, the last index is 2 and `3 <= 2` fails too, so the tab stays. The value "2" is accepted both ways. For an up-down ranging from 0 to 100 that stands at 40, "101" returns early under both forms, while "100" passes, sets the position and runs `onButton` with `UpDownButton::Up`.

A notebook without sheets gives a last index of -1, so no number from 0 upwards fits, just as no index is below a size of 0 now. The up-down still has to return when the stored position equals the current one, because otherwise its handler would run for nothing, so that test stays in `upDown`. Tests should pin both ends of each range, the value just past each end, a text that is no number, and an up-down whose stored position is already the current one.

@@ -80,11 +80,17 @@
                c.kind() == ControlKind::ComboBox || c.kind() == ControlKind::TrackBar;
     }
 
+    // VALUE as a whole number from LOW to HIGH, both included; else nothing.
+    static std::optional<int> wholeNumberIn(std::string_view value, int low, int high) {
+        const std::optional<int> number = wholeNumber(value);
+        if (number && *number >= low && *number <= high) return number;
+        return std::nullopt;
+    }
+
     static void notebook(Control& control, std::string_view value) {
         auto& tabs = static_cast<PageControl&>(control);
-        const std::optional<int> index = wholeNumber(value);
-        if (index && *index >= 0 && *index < static_cast<int>(tabs.sheets().size()))
-            tabs.setActiveIndex(*index);
+        const int last = static_cast<int>(tabs.sheets().size()) - 1;
+        if (const auto index = wholeNumberIn(value, 0, last)) tabs.setActiveIndex(*index);
     }
 
     static std::optional<bool> state(std::string_view value) {
@@ -105,9 +111,8 @@
                 break;
             case ControlKind::TrackBar: {
                 auto& bar = static_cast<TrackBar&>(control);
-                const std::optional<int> position = wholeNumber(value);
-                if (position && *position >= bar.min() && *position <= bar.max())
-                    bar.setPosition(*position);
+                const std::optional<int> position = wholeNumberIn(value, bar.min(), bar.max());
+                if (position) bar.setPosition(*position);
                 break;
             }
             case ControlKind::ComboBox:
@@ -225,10 +230,8 @@
     // that points that way.
     static void upDown(Control& control, std::string_view value) {
         auto& arrows = static_cast<UpDown&>(control);
-        const std::optional<int> position = wholeNumber(value);
-        if (!position || *position < arrows.min() || *position > arrows.max() ||
-            *position == arrows.position())
-            return;
+        const std::optional<int> position = wholeNumberIn(value, arrows.min(), arrows.max());
+        if (!position || *position == arrows.position()) return;
         const UpDownButton button =
             *position > arrows.position() ? UpDownButton::Up : UpDownButton::Down;
         arrows.setPosition(*position);
